Copies of kitchen objects lose part of what the original has. The drawn size set on an object is not kept, so the copy falls back to its widget kind's default, and a picture's tap opacity threshold returns to zero. Scroll bars, canvases, blockers and sound sources below the root are missing from the copy, so a part that refuses taps in the source can accept them there. Copies should keep the size and threshold on the root and below it, and those four components below the root with their settings. The root's own components of those four kinds stay the caller's business.

The copy is built by hand, property by property, so anything the code does not mention is silently lost. For a child, the loop sets the local position, scale and rotation, then hands over to copyWidgets and recurses. Nothing reads the drawn size, which GameObject keeps as an optional Extent beside the transform. The root has the same gap: it receives a scale and a world position, and then its widgets.

The picture has a smaller gap of the same sort. The Image block carries the colour, fill amount, raycast target and native size request, but not alphaHitThreshold, which says how opaque a pixel must be to take a tap. The copy therefore always has the default of 0, where every pixel takes taps. A front-end that honours the threshold would treat the source and its copy differently.

The third gap is whole components. A child's Scrollbar, Canvas, Blocker or AudioSource has no counterpart in the copied child. This matters beyond appearance, because counterpartRef looks for the component of the same class on the counterpart object. For a handle to a child's sound source it finds the right object today, finds no AudioSource on it, and returns an empty handle.

Take a child with a size of 200 by 80, a picture whose threshold is 0.5, and a Canvas with raycastEnabled false. Under the present code the copied child has no size, a threshold of 0 and no Canvas, so nothing from that Canvas refuses taps on it. With the new code the copied child has a size of 200 by 80, a threshold of 0.5 and a Canvas that also has raycastEnabled false. A tap on either object is then refused for the same reason.

For a second example, take a child with a Scrollbar at 0.4 and an AudioSource with a looping clip at volume 0.3. Today neither component exists in the copy. Afterwards the bar stands at 0.4, and the sound source has the same clip, volume and loop flag. The values pass through the normal setters, which keep both numbers in the range 0 to 1, and they were already in that range in the source.

The size needs its own small helper, copySize, because the root and the children both use it. It calls setSize only when the source has a size. An unset size means that the object takes its widget kind's default, so writing a zero Extent in that case would replace a sensible default with nothing. The size is defined before scale, so it can be copied as it stands, while the local scale continues to be copied separately.

The four components could simply go into copyWidgets, but that function also runs on the root. The root is where the caller's callback adds its components, and some callbacks probably add a sound source there. Carrying one over as well could leave two on the same object, with getComponent returning the first, which would not be the one that the caller configured. I therefore put them in a separate copyControls, called for children only, and leave the root as it is today.

Another option is to fill in the root's controls after the callback, wherever the callback has not added one. I decide against it, because a handle that the callback resolves against the root would still be empty, although the component appears a moment later. Limiting the change to children is easier to explain, and there the components exist before the callback runs. The root does gain the size and the threshold, since both are plain values that cannot be duplicated. Both are set before the callback, so a caller that chooses its own value still has the last word.

A Blocker has no setting apart from its enabled flag, so it needs only that. What it covers depends on its object's picture and on any Canvas above it. The picture is already copied, and a Canvas on another child above it now is too. The enabled flag is copied for all four kinds, so a control that is switched off in the source does not come alive in the copy.

For sound I carry settings and not state. If the source is playing when the copy is made, starting the same clip on the copy would make it sound twice, so the copy stays silent until something plays it. The history of played clips also stays with the source, because it records what that component did. Button is not included: its listeners are callbacks bound elsewhere and cannot be read back, so a copied button would take taps and do nothing with them.

Timing needs no further work. copyControls runs inside the same beginBuild and endBuild pair as the rest of the copy, so awake and onEnable wait until every field is set. Child order does not change either, so the lookup by position gives the same objects as before. The opening comment does have to change: it describes the copy as five kinds of widget, and it should now mention sizes and say which controls are carried and where.

A test should copy a root that has its own size and a child with the four controls, then compare each setting with the source, including one control that is switched off. It should check that an object without a size still has none in its copy. It should also put a sound source on the source's root and confirm that the copy's root has one only if the callback adds it. Finally, a handle to the child's sound source, resolved with counterpartRef inside the callback, should point at the copied component and not be empty.

@@ -1,9 +1,11 @@
 /*
  * Rebuilds a scene object and everything below it as new objects, and finds the part of such a
- * copy that matches a part of the source. The copy carries names, local places, active flags and
- * five kinds of widget; components of other kinds are not carried over, so the caller adds them to
- * the root through a callback. The lookup works by child position, not by name, and relies on the
- * copy holding the source's live children in the same order.
+ * copy that matches a part of the source. The copy carries names, local places, drawn sizes,
+ * active flags and five kinds of widget. The objects below the root also carry four kinds of
+ * control: scroll bars, canvases, blockers and sound sources. The root's own controls, and
+ * components of other kinds anywhere, are not carried over; the caller adds what the root needs
+ * through a callback. The lookup works by child position, not by name, and relies on the copy
+ * holding the source's live children in the same order.
  */
 #include "kitchen/object_copies.h"
 
@@ -18,6 +20,12 @@
 
 using platform::GameObject;
 
+// Carries the drawn size over where one is set. An object without one takes its widget kind's
+// default, and so does its copy.
+void copySize(const GameObject& from, GameObject& to) {
+  if (const auto& size = from.size()) to.setSize(*size);
+}
+
 // Takes at most one widget of each kind from the source object and leaves out the kinds it lacks.
 void copyWidgets(const GameObject& from, GameObject& to) {
   if (const auto* image = from.getComponent<platform::Image>()) {
@@ -25,6 +33,8 @@
     copy->setColor(image->color());
     copy->setFillAmount(image->fillAmount());
     copy->setRaycastTarget(image->raycastTarget());
+    // Pixels too faint to take a tap on the source are too faint on the copy as well.
+    copy->setAlphaHitThreshold(image->alphaHitThreshold());
     if (image->nativeSize()) copy->setNativeSize();
     copy->setEnabled(image->enabled());
   }
@@ -56,6 +66,39 @@
   }
 }
 
+// Takes at most one control of each kind from an object below the source's root. The root is left
+// out: the caller's callback adds components there, and a control carried over as well could leave
+// the copy with two of a kind.
+void copyControls(const GameObject& from, GameObject& to) {
+  if (const auto* bar = from.getComponent<platform::Scrollbar>()) {
+    auto* copy = to.addComponent<platform::Scrollbar>();
+    copy->setValue(bar->value());
+    copy->setEnabled(bar->enabled());
+  }
+  // A canvas with tap handling off refuses taps on its object and everything below it; the same
+  // part of the copy has to refuse them too.
+  if (const auto* canvas = from.getComponent<platform::Canvas>()) {
+    auto* copy = to.addComponent<platform::Canvas>();
+    copy->setRaycastEnabled(canvas->raycastEnabled());
+    copy->setEnabled(canvas->enabled());
+  }
+  // A blocker has no setting but its switch: it covers the way its object's picture does, and
+  // copyWidgets carries the picture.
+  if (const auto* blocker = from.getComponent<platform::Blocker>()) {
+    auto* copy = to.addComponent<platform::Blocker>();
+    copy->setEnabled(blocker->enabled());
+  }
+  // Only the settings of a sound source are carried. A sound under way is not started on the copy,
+  // where it would be heard a second time, and the history stays with the component that played it.
+  if (const auto* sound = from.getComponent<platform::AudioSource>()) {
+    auto* copy = to.addComponent<platform::AudioSource>();
+    copy->setClip(sound->clip());
+    copy->setVolume(sound->volume());
+    copy->setLoop(sound->loop());
+    copy->setEnabled(sound->enabled());
+  }
+}
+
 // The children of `from` (and theirs), rebuilt under `to` at their local places.
 void copyChildren(const GameObject& from, GameObject& to) {
   for (size_t i = 0; i < from.childCount(); ++i) {
@@ -65,7 +108,10 @@
     copy.setLocalPosition(child->localPosition());
     copy.setLocalScale(child->localScale());
     copy.setLocalRotationZ(child->localRotationZ());
+    copySize(*child, copy);
     copyWidgets(*child, copy);
+    // Before the callback runs, so that it finds the controls of the children in place.
+    copyControls(*child, copy);
     copyChildren(*child, copy);
     // The child's own flag is copied, not whether its parents are active too.
     copy.setActive(child->activeSelf());
@@ -95,6 +141,9 @@
   GameObject& copy = engine.createObject(source.name(), parent);
   copy.setLocalScale(source.localScale());
   copy.setPosition(worldPosition);
+  // Set ahead of the callback, which may still choose another size.
+  copySize(source, copy);
+  // The root gets its widgets only; its controls are for the callback to add.
   copyWidgets(source, copy);
   copyChildren(source, copy);
   copy.setActive(source.activeSelf());
